Two of the geotag tests change something that belongs to the whole test process: one moves it to the New York time zone, the other installs its own answer for the browser's file menu. Both undo this only in their last lines, so a failed fatal assertion or an unexpected exception leaves the change in force. Later tests in the same run then compute local times in the wrong zone or get a menu answer they never asked for, which hides the real failure. Both changes must be undone however the test ends, and tests should pin that down.

Two tests here alter state that outlives them. DayIsTheLocalDay sets the TZ environment variable to "America/New_York" and calls tzset, and the browser-folder test installs a presenter through setBrowserFileMenuPresenter that answers BrowserFileChoice::Geotag at once. Each of them cleans up, but only with ordinary statements at the very end of the body.

That position is the bug. A fatal googletest assertion is a return from the test body, and an exception unwinds out of it, so in both situations the closing statements are skipped. Both bodies index into offers and drive coroutines that can throw, so there are realistic ways to stop before the end. The cleanup therefore works when the test passes and is missing in exactly the runs where something has already gone wrong.

The time zone shows the effect well. Suppose TZ is not set when the process starts and DayIsTheLocalDay stops half way. Under the present lines savedTz is null, but the savedTz.isNull() branch that would call qunsetenv is never reached, so TZ is still "America/New_York" for the tests that follow. A winter noon parsed as local time then means 17:00 UTC, whatever the machine's own zone is. With a guard object the same stop runs a destructor, the null saved value leads to qunsetenv, and the next test finds TZ unset as before.

The menu presenter leaks in the same way. If the loop over the cases ends early, setBrowserFileMenuPresenter({}) does not run and the lambda stays installed. Any later showBrowserFileMenu in that process would then pick the geotag entry by itself and start a placement. With one test per process neither leak matters, but the comment beside the present cleanup speaks of later tests of this binary, so a shared process is clearly expected.

The natural remedy in C++ is to tie each change to the lifetime of a local object. ScopedTimeZone saves TZ, sets the new zone and calls tzset in its constructor, and it puts the old value back in its destructor. ScopedMenuPresenter installs the presenter and clears it in the same manner. Destructors of locals run on a normal end, on a return and during unwinding, so one mechanism covers all three exits.

I consider moving the cleanup into the fixture's TearDown instead, since TearDown also runs after a failed assertion. That would make every geotag test deal with a zone and a presenter that only two of them touch, and the saved zone would have to be a fixture member that is meaningful only sometimes. It would also separate the change from its undoing. A local guard keeps both in one line at the point where the test needs the change.

Turning the fatal assertions into non-fatal ones is no solution either. The bodies rely on offers having an element before they read offers[0], so going on after a wrong size would read past the end of the list. It would also do nothing about exceptions. The assertions stay as they are.

The two guards differ in what they can give back. For TZ the old value is readable, so it is restored exactly, and the distinction the present code draws is kept: a null QByteArray means that the variable was not set and has to be removed, while any other value is written back. The setter for the file menu's presenter returns void, unlike the setters for the geotag dialogs, which hand back the presenter they replace. The guard can therefore only clear it, which is what the present closing line does, and the comment about the screens' menu moves to the class, where it explains this limit.

Timing on the successful path barely changes. Today the restoring lines are the last statements of each body, and the destructors of the locals run as the body ends, so both still happen before the fixture's TearDown. In the day test the guard is declared before the at lambda, so the local times are still converted after the switch. The presenter stays installed for the whole loop, because its guard is declared before the loop and outside it.

Both classes must not be copied. A copy of ScopedTimeZone would restore the zone twice, and a copy of ScopedMenuPresenter would clear the presenter while the first guard still needs it. Q_DISABLE_COPY_MOVE states this directly, as other classes of the program do. The guards also have to be named variables, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without its zone or its menu.

The guards deserve tests of their own, since a mistake in them would not show while everything else passes. For the zone, I stage a known start with an outer guard set to "UTC". Inside a helper an inner guard switches to "America/New_York", and afterwards TZ must read "UTC" again, both when the helper returns and when it throws std::runtime_error. I then remove TZ and repeat both exits, expecting it to be unset each time. The outer guard finally gives back whatever the process had, so this test does not leak either.

For the presenter there is no getter, and I do not want to rely on what the menu does with no presenter installed. The test observes ownership instead: the installed lambda captures a shared_ptr, so the owner count is above 1 while the guard lives and must be back to 1 once it is gone. I check this after a plain return and after an exception. It assumes that the setter drops the old function as soon as a new one is stored, which is probably how it keeps it.

I keep the zone test to the environment variable. Comparing converted times as well would bring in the zone database of the machine, and a missing entry there would fail a test that is only about restoring. The destructor still calls tzset after either branch, as the present closing lines do, so the C library rereads the variable.

Apart from this, the expectations of the two existing tests stay as they are. The opening comment of the file gains a sentence saying that process-wide settings go through guards, so that whoever adds the next such test does not return to cleanup in the last lines. The headers for QByteArray, shared_ptr, runtime_error and std::move are included directly, because the file now uses these names itself and should not depend on other headers to bring them in.

@@ -4,9 +4,16 @@
  * page, the catalogue rows, the notices and the dialogs asked for. The fixture adds two volumes
  * and a trigger that logs each placement, which lets tests prove that nothing was written or make
  * a write fail part way. Dialog answers come from fields that must be set before the click, and
- * recorded scripts are cleared between steps so that each check sees only its own.
+ * recorded scripts are cleared between steps so that each check sees only its own. What belongs to
+ * the whole process, the time zone and the file menu's presenter, is changed only through guard
+ * objects, which undo the change however a test ends.
  */
+#include <QByteArray>
 #include <QDateTime>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -43,6 +50,47 @@
     const std::size_t end = text.find(";}})();");
     return QString::fromStdString(nlohmann::json::parse(text.substr(0, end)).get<std::string>());
 }
+
+// Switches the process to a time zone for as long as it lives. The destructor runs on every way out
+// of a test body, the return of a failed ASSERT_* and a thrown error included, so no later test
+// computes its local times in a zone it did not ask for.
+class ScopedTimeZone {
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set at all, which differs from being set but empty, so it
+        // is removed again.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
+// Answers the browser's file menu with the given presenter for as long as it lives. The setter does
+// not hand back the presenter it replaces, so the destructor can only clear it; the screens' menu
+// is not needed by any later test of this binary.
+class ScopedMenuPresenter {
+    Q_DISABLE_COPY_MOVE(ScopedMenuPresenter)
+public:
+    explicit ScopedMenuPresenter(BrowserFileMenuPresenter presenter)
+    {
+        setBrowserFileMenuPresenter(std::move(presenter));
+    }
+    ~ScopedMenuPresenter() { setBrowserFileMenuPresenter({}); }
+};
 
 class GeotagTest : public MapPanelTest {
 protected:
@@ -186,7 +234,7 @@
     entry.hash = QStringLiteral("p");
     entry.name = QStringLiteral("p.jpg");
     // Picks the geotag entry at once, so showing the menu leads straight into the placement.
-    setBrowserFileMenuPresenter([](QObject *, BrowserFileMenu) -> QCoro::Task<std::optional<BrowserFileChoice>> {
+    const ScopedMenuPresenter menu([](QObject *, BrowserFileMenu) -> QCoro::Task<std::optional<BrowserFileChoice>> {
         co_return BrowserFileChoice::Geotag;
     });
 
@@ -228,8 +276,28 @@
         EXPECT_FALSE(map().hideMapWebView()) << c.what;
         EXPECT_EQ(placed(), c.placed) << c.what;
     }
-    // The screens' menu is not needed by any later test of this binary.
-    setBrowserFileMenuPresenter({});
+}
+
+// The file menu's presenter goes with its guard, on a plain return and on an error alike.
+TEST_F(GeotagTest, MenuPresenterGoesWithItsGuard)
+{
+    // An installed presenter owns a share of the token, so the number of owners tells whether it is
+    // still there.
+    const auto token = std::make_shared<BrowserFileChoice>(BrowserFileChoice::Open);
+    const auto install = [&token](bool fails) {
+        const ScopedMenuPresenter menu(
+            [token](QObject *, BrowserFileMenu) -> QCoro::Task<std::optional<BrowserFileChoice>> {
+                co_return std::optional<BrowserFileChoice>(*token);
+            });
+        EXPECT_GT(token.use_count(), 1);
+        if (fails)
+            throw std::runtime_error("stopped early");
+    };
+
+    install(false);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_THROW(install(true), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // An exact folder: neither "_" as a wildcard nor another letter case; with nothing to
@@ -251,11 +319,8 @@
 // York an evening photo's UTC day would be the next one.
 TEST_F(GeotagTest, DayIsTheLocalDay)
 {
-    // The zone belongs to the whole process, so the old value is kept for the end of the test.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library read TZ again; the local times below depend on it.
-    tzset();
+    // The local times below depend on the zone; the guard gives the old one back at the end.
+    const ScopedTimeZone zone("America/New_York");
     // The text names no zone, so it is read as local time and must be converted after the switch
     // to New York.
     const auto at = [](const char *local) {
@@ -278,13 +343,31 @@
     // The placement was started without a folder, so there is none to count.
     EXPECT_EQ(offers[0].folderCount, 0);
     EXPECT_EQ(placed(), (QStringList{"late", "p"}));
-    // A null value means TZ was not set at all, which differs from being set but empty, so it is
-    // removed again.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+}
+
+// The zone found before a switch is back after it, on a plain return and on an error alike; a
+// variable that was not set is not set again.
+TEST_F(GeotagTest, TimeZoneIsGivenBack)
+{
+    const auto switchZone = [](bool fails) {
+        const ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+        if (fails)
+            throw std::runtime_error("stopped early");
+    };
+
+    // Stages a known start and, at the end of the test, gives back what the process really had.
+    const ScopedTimeZone outer("UTC");
+    switchZone(false);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    EXPECT_THROW(switchZone(true), std::runtime_error);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    qunsetenv("TZ");
+    switchZone(false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_THROW(switchZone(true), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The browser's show-on-map button sends its located files only.
